The set-up of the no-guess deal tests works out the board's size twice by hand, once to get the mine count and once while laying the mines, although the field already knows how many cells it has. Laying a deal also leaves the caller to set the distribution afterwards. Take the size from the field and let one call set up the dealt game, with the same games played as today.

`dealAndWin` counts the cells by walking `board.cells` and skipping those of kind `SeenCell::Off`, then passes the total to `hexMineCount` or `mineCount`. `layDeal` counts them again with its own `cells` variable, incremented inside the loop that places the mines, just to compute `safe_cells_left`. These are two hand-written versions of one fact, and `GenericField` already answers it with `cellsOnBoard()`. The counter also clutters the laying loop, which needs two `continue` lines to do a simple thing: place a mine where the deal has one.

I take the size from `cellsOnBoard()` in both places. Passing the first count into `layDeal` would also remove the second walk, but it would add an argument that the field can supply itself. For the same reason `layDeal` no longer needs the `BoardView`: `field.grid()` gives the columns, the rows and the column-major `index`, and the view is itself a `BoardGrid` with the same indexing. I considered replacing the loop with `layMines`, but that function requires the count of mines to stay unchanged. The game started here uses level 0, while the deal may belong to another level, so `setMine` on cleared records remains the right tool.

The distribution belongs in `layDeal` too. Today the function starts the game with distribution 0, and the caller has to overwrite `field->distribution` on the next line before the game is ready. I keep the 0 in `startNewGame` and set the real value at the end of `layDeal`, so the order of operations does not change. The field probably uses that value when it tells the solver that every line holds a mine, so the comment should say why it is set.

The one guard that goes away is `isInside` in the laying loop. It skipped positions missing from the hexagonal board, so a mine dealt there would have been silently dropped. By the time `layDeal` runs, `expectDealKeepsItsRules` has already passed, and that helper fails fatally on a mine off the board. Each position that still reaches `setMine` is therefore a real cell. The missing positions hold no mine and are passed over by the single condition.

Take a square board of 12 by 10 with, say, 20 mines. At present both walks arrive at 120 cells, and `safe_cells_left` becomes 100. With `cellsOnBoard()` the size is 120 and the result is again 100. On a hexagonal board the old walks leave out the missing column ends, and `cellsOnBoard()` should leave out the same ones, since it counts cells and not records. The random generator is not touched, so the clicks and layouts stay as they are. The existing play to a win is the check that matters: a wrong `safe_cells_left` would make the game end too early or never reach `won`, so I see no need for a new case.

@@ -38,22 +38,22 @@
 }
 
 // Lays the dealt mines on the field as a game whose first click is behind it, so that no rule of
-// the first click moves them.
-void layDeal(GenericField& field, const BoardView& board, const NoGuessDeal& deal, int mines) {
+// the first click moves them. The deal must have passed its checks: no mine lies off the board.
+// The distribution is set last, for what the player is told of the lines; the new game itself
+// starts uniform, since its own mines are thrown away.
+void layDeal(GenericField& field, const NoGuessDeal& deal, int mines, int distribution) {
   field.startNewGame(0, -1000, false, false, false, 2, 0, true);
   for (Cell& c : field.cells) c = Cell{};
-  int cells = 0;
-  for (int x = 1; x <= board.columns; ++x) {
-    for (int y = 1; y <= board.rows; ++y) {
-      if (!board.isInside(x, y)) continue;
-      ++cells;
-      if (!deal.mines[board.index(x, y)]) continue;
-      field.setMine(x, y, true);
+  const BoardGrid& grid = field.grid();
+  for (int x = 1; x <= grid.columns; ++x) {
+    for (int y = 1; y <= grid.rows; ++y) {
+      if (deal.mines[grid.index(x, y)]) field.setMine(x, y, true);
     }
   }
   field.mines_left = mines;
-  field.safe_cells_left = cells - mines;
+  field.safe_cells_left = field.cellsOnBoard() - mines;
   field.clock_running = true;
+  field.distribution = distribution;
 }
 
 // Deals a board for the case from a random click and plays it on a real field, moved only by what
@@ -62,8 +62,7 @@
 void dealAndWin(const DealCase& c, std::mt19937& rng) {
   std::unique_ptr<GenericField> field = makeField(c);
   const BoardView board = field->seenBoard();
-  int cells = 0;
-  for (const SeenCell& s : board.cells) cells += s.kind != SeenCell::Off;
+  const int cells = field->cellsOnBoard();
   const int mines = c.hex ? hexMineCount(cells, c.level, -1000) : mineCount(cells, c.level, -1000);
   CellPos click;
   do {
@@ -79,8 +78,7 @@
   test::expectDealKeepsItsRules(board, deal, mines, c.distribution, click);
   if (::testing::Test::HasFatalFailure()) return;
 
-  layDeal(*field, board, deal, mines);
-  field->distribution = c.distribution;
+  layDeal(*field, deal, mines, c.distribution);
   field->openCell(click.x, click.y);
   int moves = 0;
   while (!field->won && !field->game_over) {
